Compacting the name table can lose a name it should keep. If the last entry written is still under the cursor and has a command, and an earlier entry has only a text, `CompactNames` clears both, so that speaker vanishes from the list. Compaction should keep every entry with a command, in order, including the one still being filled, which should stay open for further setters. Otherwise writing should resume directly behind the kept entries. That should also hold where compaction leaves the cursor alone today: an empty table, or unused slots between entries with commands.

`CompactNames` promises to keep the entries that have a command, in their order, and to drop the rest. The present code can break that promise when the cursor has not yet moved past the last filled entry. The cause is the range it sorts: `end` is `entries_.begin()` plus the smaller of `cursor_` and `kEntryCount`, so `std::stable_partition` works on the slots in front of the cursor and leaves out the slot under it.

That slot is often in use. `FinishWrite` moves the cursor only when `advance` is 1, and any other value leaves it on the entry that has just been written, so that the next setters can complete it. The message layer passes 0 when it sets a command, and the function that records a drawn speaker name passes 0 for text, position and metrics as well. A filled entry under the cursor is therefore the normal state at the moment compaction runs, not a rare one.

The two counting steps then turn the short range into a loss. `CountUsedNames` and the `std::count_if` for commands both look at the whole table, and so does the `std::find_if` that sets `firstWithout`. The `std::fill` clears everything from that point to the end. If the partition has not touched the entry under the cursor, that entry still sits behind an entry without a command, and the fill wipes it.

A concrete case is command A in slot 0, a text alone in slot 1, command B in slot 2, and the cursor on 2 because B was set with `advance` 0. The partition covers slots 0 and 1, which are already in the right order. `used` is 3 and `withCommand` is 2, so the function does not return early. `firstWithout` is slot 1, slots 1 to 31 are reset, and `cursor_` becomes 1. Command B is gone, although it is exactly the kind of entry that compaction should keep.

With the new lines the same table gives another result. `PackEntriesWithCommand` visits slot 0 and keeps it in place, skips slot 1, and copies slot 2 into slot 1. Since slot 2 is the cursor's slot, it records 1 as `openSlot`, and `kept` ends at 2. `ClearSlotsFrom` resets the table from slot 2 on, and the cursor becomes 1. A and B both survive, and B can still receive a text, a position or metrics that it lacks.

The smallest repair would be to extend `end` by one slot when the cursor is inside the table. That would save the entry, but the function would still set the cursor to the first slot without a command, which is 2 in this example. A setter that comes afterwards to complete B would then write into a fresh entry instead. The entry has moved, so the cursor has to move with it, and `std::stable_partition` does not report where a given element ends up.

That is why I replace the partition with one explicit forward pass. It knows at each step which slot it reads and which slot it writes, so following the entry under the cursor costs a single comparison. The pass is also safe in place: `kept` never exceeds `slot`, so a copy overwrites only a slot that has already been visited. Order is preserved because the entries are taken in ascending slot order and placed in ascending slot order.

The early returns go as well, because they leave the cursor in odd places. Take command A in slot 0, an unused slot 1, command B in slot 2, and the cursor on 3. An unused slot like this can arise when an empty text is accepted with `advance` 1. Today the partition moves B into slot 1, `withCommand` equals `used`, and the function returns with `cursor_` still 3. The next entry then starts in slot 3 and leaves slot 2 empty behind the kept ones.

The new lines give `kept` 2 and `openSlot` -1 for that table, so the cursor becomes 2 and the free slot is used next. The same reasoning covers a table in which nothing is in use while the cursor has wandered forward: `kept` is 0 and the cursor returns to 0. This matters most when the cursor rests at `kEntryCount`, because `EntryToWrite` then refuses every write although compaction has made room.

The cases that already work have to give the same result as before. For commands in 0 and 2, a text alone in 1 and the cursor on 3, both versions keep two entries, clear slot 2 and set the cursor to 2. A single command in slot 0 with the cursor still on 0 keeps its cursor at 0, because it is the open entry. If the entry under the cursor has no command, it is dropped and the cursor goes to the first free slot, also as today.

A full table needs a check too. With 32 commands and the cursor at `kEntryCount`, no slot matches the cursor, so `openSlot` stays -1, `kept` is 32, and the cursor stays at 32. `ClearSlotsFrom` then receives an empty range. If the last command was written with `advance` 0, the cursor is on 31 and stays there. The comment above `EntryToWrite` says that compacting ends the refusal, which is not true for such a table, so I reword it to require that a slot is left free.

The comment above `IsUsed` says that `CompactNames` compares its count with the number of entries that carry a command. That comparison disappears, so the sentence would become false. I replace it with what remains true, namely that the count can be higher than the number of entries compaction would keep. `CountUsedNames` itself stays as it is, since the encyclopedia's index page also calls it.

I keep the helpers in the unnamed namespace and work on the table through a reference, so the class declaration does not change. Clearing the tail without a condition is harmless, because the slots behind `kept` hold either entries without a command, which are to be dropped, or stale copies of entries that have moved down. Copying is enough for a move, since an entry carries its text in its own buffer and has no pointer into itself.

A test should pin the lost entry first: command, text alone, command with `advance` 0, then compaction, expecting both commands in slots 0 and 1 and `Cursor()` at 1. It should go on to set a text with `advance` 0 and check that it lands in slot 1. A second case should put an unused slot between two commands and expect `Cursor()` at 2. A third should advance over empty texts only and expect `Cursor()` at 0 after compaction.

@@ -4,7 +4,10 @@
  * through one shared cursor: EntryToWrite picks the slot and FinishWrite moves on when asked. They
  * write while collecting_ is non-zero; outside that the table stays readable but unchanged by
  * them. Lookups accept entries whose command leads to a pilot in the encyclopedia, and GetNameRect
- * then expands the name macros and measures the result.
+ * then expands the name macros and measures the result. CompactNames closes the table up around the
+ * entries that have a command. The entry under the cursor takes part in that like any other, and
+ * when it is kept the cursor follows it, so that an entry which is still being filled can be
+ * completed afterwards.
  */
 #include "data/providers/character_name_runtime_info.h"
 
@@ -41,6 +44,45 @@
 // converts to 0.
 bool MetricsSet(const Entry& entry) { return entry.metrics[0] != 0; }
 
+using EntryTable = std::array<Entry, CharacterNameRuntimeInfo::kEntryCount>;
+
+// What packing the table leads to: the number of entries kept, which then fill the first slots, and
+// the slot that now holds the entry under the cursor, or -1 when there was none or it was not kept.
+struct PackedTable {
+    int kept = 0;
+    int openSlot = -1;
+};
+
+// Copies the entries with a command down to the first slots, in their order. All slots are visited,
+// not only those in front of the cursor: a setter called with advance 0 leaves the cursor on the
+// entry it has just written. The slots behind the kept entries hold leftovers until they are
+// cleared.
+PackedTable PackEntriesWithCommand(EntryTable& entries, int cursor) {
+    PackedTable packed;
+    for (int slot = 0; slot < CharacterNameRuntimeInfo::kEntryCount; ++slot) {
+        const Entry& entry = entries[static_cast<std::size_t>(slot)];
+        if (entry.command == nullptr) continue;
+        if (slot == cursor) packed.openSlot = packed.kept;
+        // kept is never above slot, so this overwrites only a slot that was visited before. Texts
+        // live in their entries' own buffers and are copied with them.
+        if (packed.kept != slot) entries[static_cast<std::size_t>(packed.kept)] = entry;
+        ++packed.kept;
+    }
+    return packed;
+}
+
+// Puts the slots from `first` to the end back to their default state; none when first is
+// kEntryCount.
+void ClearSlotsFrom(EntryTable& entries, int first) {
+    std::fill(entries.begin() + first, entries.end(), Entry{});
+}
+
+// A kept entry that was under the cursor stays there, open for the fields it lacks. Otherwise
+// writing goes on directly behind the kept entries, which is kEntryCount for a full table.
+int CursorAfterPacking(const PackedTable& packed) {
+    return packed.openSlot >= 0 ? packed.openSlot : packed.kept;
+}
+
 // The speaker of a command, when it has one with an encyclopedia entry.
 bool SpeakerHasEntry(const vela::mt::ScriptCommandRecord* command) {
     if (command == nullptr || vela::mt::CommandLacksSpeakerName(command)) return false;
@@ -56,8 +98,8 @@
 
 void CharacterNameRuntimeInfo::DestroyInstance() { HeapSingleton<CharacterNameRuntimeInfo>::Destroy(); }
 
-// One set field is enough, so half-filled entries count too. CompactNames compares this count with
-// the number of entries that carry a command.
+// One set field is enough, so half-filled entries count too. The count can therefore be higher than
+// the number of entries that CompactNames would keep.
 bool CharacterNameRuntimeInfo::IsUsed(const Entry& entry) {
     return entry.id != -1 || entry.HasPosition() || entry.metrics[0] != 0 || entry.command != nullptr ||
            entry.hasText;
@@ -74,7 +116,8 @@
 
 // Example: with the cursor on 3 and a text already there, SetNameText writes to 4, and a following
 // SetNamePosition also lands on 4. Null means the table is full; the cursor may then rest at
-// kEntryCount, which refuses further writes until the table is reset or compacted.
+// kEntryCount, which refuses further writes until the table is reset or a compaction leaves a slot
+// free.
 CharacterNameRuntimeInfo::Entry* CharacterNameRuntimeInfo::EntryToWrite(bool (*isSet)(const Entry&)) {
     if (cursor_ >= kEntryCount) return nullptr;
     if (isSet(entries_[static_cast<std::size_t>(cursor_)])) {
@@ -85,7 +128,7 @@
 }
 
 // Any value other than 1 leaves the cursor in place, so the next setters can complete the same
-// entry.
+// entry. The slot under the cursor can thus already hold data, which CompactNames has to respect.
 void CharacterNameRuntimeInfo::FinishWrite(int advance) {
     if (advance == 1) ++cursor_;
 }
@@ -158,23 +201,13 @@
 }
 
 // Keeps the entries with a command, in their order, and drops the rest. Example: commands in 0 and
-// 2, a text alone in 1 and the cursor on 3 give the order 0, 2, 1; slot 2 is then cleared and the
-// cursor set to 2.
+// 2 and a text alone in 1 leave the commands in 0 and 1 and clear slot 2. With the cursor on 3
+// before, it is set to 2, the first free slot. With the cursor still on 2, it follows its entry to
+// 1, and the next setter can complete that entry.
 void CharacterNameRuntimeInfo::CompactNames() {
-    const int32_t used = CountUsedNames();
-    // Nothing to do for an empty table or for a single entry that already has its command in slot
-    // 0.
-    if (used == 0 || (used == 1 && entries_[0].command != nullptr)) return;
-    const auto end = entries_.begin() + std::min(cursor_, kEntryCount);
-    std::stable_partition(entries_.begin(), end, [](const Entry& entry) { return entry.command != nullptr; });
-    const auto withCommand = std::count_if(entries_.begin(), entries_.end(),
-                                           [](const Entry& entry) { return entry.command != nullptr; });
-    if (withCommand == used) return;
-    // Texts live in their entries' own buffers, so they moved with them.
-    const auto firstWithout = std::find_if(entries_.begin(), entries_.end(),
-                                           [](const Entry& entry) { return entry.command == nullptr; });
-    std::fill(firstWithout, entries_.end(), Entry{});
-    cursor_ = static_cast<int>(firstWithout - entries_.begin());
+    const PackedTable packed = PackEntriesWithCommand(entries_, cursor_);
+    ClearSlotsFrom(entries_, packed.kept);
+    cursor_ = CursorAfterPacking(packed);
 }
 
 int32_t CharacterNameRuntimeInfo::CountUsedNames() const {
